GraphAdjacency::afterEdgeChanges gives up and answers null when the reported changes name a vertex that was added and removed again after the earlier adjacency was made. Such a vertex leaves the earlier numbering valid, so the call should still derive the new adjacency. Otherwise a short-lived vertex forces a full rebuild.

The function looks up each entry of `removed` and `changed` in `before._members` and returns null when `find` answers `kNone`. That treats an unknown vertex as proof that the earlier numbering is unusable. A vertex that came and left between the two adjacencies is unknown in the same way, yet every earlier vertex keeps its place. `Graph` makes its next adjacency from the last one through this call, so a null probably costs it a complete rebuild.

Take an earlier adjacency with A, B and C numbered 0, 1 and 2. X is added with an edge to A, then both go, so `changed` holds X and A and `removed` holds X. Today the lookup of X in `removed` returns null at once. With unknown vertices skipped, `kept` is 3, `graph->vertexCount()` is 3, and only `reread[0]` is set. If B is removed as well, `renumbered` becomes 0, `kGone`, 1 and `kept` is 2.

Skipping is safe because the count comparison still decides whether a new vertex stayed. If X stays in the graph, the count is 4 against a `kept` of 3, and the answer is still null. An earlier vertex that is removed and added again is marked `kGone` while the graph still counts it, so that also ends in null. An unknown end that still has an edge to an earlier vertex should be caught when that vertex's edges are read again; a test should confirm this. The lookup goes by address, so a vertex that is already gone does no harm.

Replacing the early return alone would fill `renumbered` even when no earlier vertex left. An empty table stands for unchanged numbers, so I create it only when the first earlier vertex is found in `removed`. The comment on the count check also has to say that it catches a vertex that came in and stayed. Tests should compare the derived lists with a freshly built adjacency for X alone and for X together with B, and should expect null when X stays.

@@ -115,16 +115,18 @@
     constexpr uint32_t kGone = VertexNumbers::kNone;
     // Old number to new: the vertices that stay keep their order.
     std::vector<uint32_t> renumbered;
-    if (!removed.empty()) {
-        renumbered.assign(n, 0);
-        for (const Vertex* v : removed) {
-            uint32_t number = before._members->find(v);
-            if (number == VertexNumbers::kNone)
-                return nullptr;
-            // Marking is idempotent, so a vertex listed twice in `removed` still counts as one
-            // when `kept` is worked out.
-            renumbered[number] = kGone;
-        }
+    for (const Vertex* v : removed) {
+        uint32_t number = before._members->find(v);
+        // Without an earlier number it came and left since, and no number depends on it.
+        if (number == VertexNumbers::kNone)
+            continue;
+        if (renumbered.empty())
+            renumbered.assign(n, 0);
+        // Marking is idempotent, so a vertex listed twice in `removed` still counts as one
+        // when `kept` is worked out.
+        renumbered[number] = kGone;
+    }
+    if (!renumbered.empty()) {
         uint32_t next = 0;
         // With five vertices and numbers 1 and 3 removed, the entries become 0, kGone, 1, kGone,
         // 2, and `kept` is 3. An empty table stands for unchanged numbers throughout.
@@ -132,14 +134,15 @@
             number = number == kGone ? kGone : next++;
     }
     uint32_t kept = renumbered.empty() ? n : static_cast<uint32_t>(n - std::count(renumbered.begin(), renumbered.end(), kGone));
-    // Catches a vertex that came in or a removal that was not reported.
+    // Catches a vertex that came in and stayed, or a removal that was not reported.
     if (graph->vertexCount() != kept)
         return nullptr;
     std::vector<uint8_t> reread(n, 0);
     for (const Vertex* v : changed) {
         uint32_t number = before._members->find(v);
+        // Not a vertex of the graph before or now, so it has no lists here to read again.
         if (number == VertexNumbers::kNone)
-            return nullptr;
+            continue;
         // A changed vertex may also be among the removed ones; the main loop skips it before
         // looking at this mark.
         reread[number] = 1;
